The synthetic day in the rhythm benchmark gives several analyzers almost nothing to do. No RR interval is long enough to be a pause, the median rate is always 75 bpm, and bigeminy or trigeminy occurs only by chance. Their timings therefore mostly measure idle passes. A day of two hours or more should contain sustained stretches of each rhythm being timed, while every odd hour stays AF. The output should state how much of each rhythm the day holds and how many events each analyzer lists. The irregular seconds on the afib line should be what was generated, not always half the day.

The generator knows only two rhythms. Hour parity decides between a fixed 0.8 s step, with a 3 % chance of a V beat, and an AF step drawn from 0.45 to 0.95 s. Every beat is given a MedianRR of 0.8 whatever its rhythm, so the analyzers that look for slow, fast or paused rhythm see a day that never contains one.

The analyzers' own rules show what that means for the timings. PauseAnalyzer lists RR intervals strictly longer than its interval, 2.0 s by default, and no generated interval gets beyond about 0.95 s. ArrhythmiaAnalyzer works from the running median heart rate with default limits of 40 and 120 bpm, and a median of 0.8 s is always 75 bpm. Neither can open an episode under those defaults. BigeminyAnalyzer and TrigeminyAnalyzer need repeated V beats in a strict pattern, which independent 3 % draws produce only now and then and never sustain for long.

A pass that never opens an episode still costs something, so the printed time looks reasonable, and that is what makes the gap easy to overlook. The code that opens, sustains and reports episodes is hardly timed, or not at all, and nothing in the output says so. I want the day to exercise those paths, and I want the output to show that it did.

I keep the alternation of hours, because AF is the expensive case and should still fill the odd hours. The even hours become six stretches of ten minutes: sinus, bigeminy, brady, trigeminy, tachy and pauses. The order matters for the arrhythmia pass. An episode is reported only when it ends, and a break in the sequence or the end of the recording drops it. Brady is therefore followed by trigeminy and tachy by the pause stretch, both of which have a normal median rate.

The alternative would be a separate beat list for each analyzer, holding only the rhythm it looks for. I prefer one shared day, because every pass then covers the same number of beats and the times can be compared with each other. It also resembles a real recording, where an analyzer spends most of its time on beats that do not concern it. Raising the V probability would not do the job either, since it gives more accidental patterns but no pauses and no change of rate.

The intervals have to stay clear of the other limits. Brady steps 1.6 s, which is 37.5 bpm and below 40, yet 1.6 s is still shorter than a 2.0 s pause. Tachy steps 0.4 s, which is 150 bpm and above 120. In the pause stretch, every fiftieth beat is followed by a 2.5 s gap and the others by 0.8 s. MedianRR has to follow the step in the brady and tachy stretches, because the rate analyzer probably reads only that value. A real running median would lag by some beats at the borders, which does not matter in ten minutes.

Taking the beat at 1500 s as an example, today it is ordinary sinus rhythm: the next beat comes 0.8 s later and MedianRR is 0.8. With the new day, 1500 / 600 truncates to 2, which selects Brady, so the step and the median are both 1.6. The beat at 3700 s lies in hour 1 and is AF both before and after the change, with the same interval range, P polarity 0 and type N.

The position inside a pattern can be the number of beats that rhythm has had so far. I need that count for the summary anyway, so no separate counter has to be reset at each border. In bigeminy an odd count makes a V, and in trigeminy a count with remainder 2 after division by 3 does. The pattern may resume in a later hour at another phase, but that costs at most a few beats before the analyzer recognises it. The chance draw for V beats stays in the sinus, brady, tachy and pause stretches, so ectopy still gets isolated beats and an occasional couplet.

The afib line has a plain error that the same bookkeeping removes. It prints seconds / 2.0 as the irregular time, which is right only when the AF hours make up exactly half of the day. With an argument of 1, the run has no AF beat at all, yet the line claims 1800 s irregular. If the intervals of each rhythm are summed as they are generated, the same run reports 0. The last interval is counted only up to the end of the day. At 24 hours the sum is close to 43200 but not exactly equal to it, since the interval that crosses an hour border belongs to the rhythm of its first beat.

To count events per analyzer, I go through its results and add up the lengths of all the EventListResult lists. This needs no result names, so it works for every entry alike, including ectopy, whose couplets, triplets and runs are separate lists. The elapsed time has to be read from the stopwatch before that count, because the evaluation order of printf arguments is unspecified and the counting must not slip into the measurement.

I do not print an expected number of events beside the found one. Random V beats can still form a short bigeminy by accident, so an exact comparison would be wrong for the pattern analyzers. What a reader should check on a run of two hours or more is that the bigeminy, trigeminy, pause and arrhythmia rows are not 0, and that the afib total is near the AF seconds. Whether AFibDetector stays quiet in the pause and pattern stretches still has to be checked; a total well above the AF seconds would show that it does not.

One consequence should be known before anyone compares runs. An even hour has a different number of beats than before, and the random sequence is consumed differently, so times from earlier runs are not directly comparable with new ones. The generator still uses the same fixed seed, so two runs with the same hours produce the same beats. A run shorter than an hour contains only the stretches it reaches, and the summary shows 0 beats for the others.

@@ -1,6 +1,8 @@
 // Rhythm analyzers over a synthetic day: ectopy, bigeminy, trigeminy, pauses, brady/tachy and
 // atrial fibrillation, each timed on its own pass over the beats. AF re-walks the 30 s around
-// every beat, so it is the one to watch.
+// every beat, so it is the one to watch. Two hours are enough for the day to hold each of these
+// rhythms; the events listed are printed beside the time, so that an idle pass can be told from
+// one that had episodes to report.
 //   bench_rhythm [hours]   (default: 24)
 
 #include "analysis/memorybeatlist.h"
@@ -48,6 +50,67 @@
     SignalSource* m_signal;
 };
 
+// The rhythms of the synthetic day; those before AFib in the order a mixed hour plays them.
+enum Rhythm { Sinus, Bigeminy, Brady, Trigeminy, Tachy, Pauses, AFib, RhythmCount };
+
+const char* const kRhythmNames[RhythmCount]
+    = { "sinus", "bigeminy", "brady", "trigeminy", "tachy", "pauses", "afib" };
+
+// What one rhythm has of the day.
+struct Share
+{
+    int beats = 0;
+    double seconds = 0.0;
+};
+
+// Odd hours are AF throughout (r = 3700 s lies in hour 1); even hours give ten minutes to each
+// other rhythm. A normal rate follows both the slow and the fast stretch, since an episode is
+// reported only when it ends.
+Rhythm rhythmAt(double r)
+{
+    if (int(r / 3600.0) % 2 == 1)
+        return AFib;
+    return Rhythm(int(r / 600.0) % AFib);
+}
+
+// Whether a beat is a V, given the number of beats its rhythm had before it and a draw from
+// [0, 1). Outside the patterns and AF, 3 % are.
+bool isVentricular(Rhythm rhythm, int before, double chance)
+{
+    if (rhythm == Bigeminy)
+        return before % 2 == 1;
+    if (rhythm == Trigeminy)
+        return before % 3 == 2;
+    return rhythm != AFib && chance < 0.03;
+}
+
+// Seconds from a beat to the next one, from the same kind of arguments.
+double stepAfter(Rhythm rhythm, int before, double chance)
+{
+    switch (rhythm) {
+    case Brady:
+        return 1.6; // 37.5 bpm, and still too short for a pause
+    case Tachy:
+        return 0.4; // 150 bpm
+    case Pauses:
+        return before % 50 == 49 ? 2.5 : 0.8;
+    case AFib:
+        return 0.45 + 0.5 * chance;
+    default:
+        return 0.8;
+    }
+}
+
+// The events an analyzer lists after its pass, all of its event lists together.
+int eventCount(const ResultAnalyzer& analyzer)
+{
+    int n = 0;
+    for (const auto& entry : analyzer.results())
+        if (const auto* list = dynamic_cast<const EventListResult*>(entry.second.get()))
+            n += int(list->events.size());
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +120,9 @@
     NoSignal signal(seconds);
     Beats beats(&signal);
 
-    // Alternating hours of sinus rhythm with 3 % V beats and of irregular AF-like intervals.
+    // Alternating hours of mixed rhythms and of irregular AF-like intervals (see rhythmAt). The
+    // fixed seed makes every run produce the same beats.
+    Share shares[RhythmCount];
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // r is the R time in seconds; the first beat at 0.5 s gets an RR of 0 because prev starts
@@ -65,9 +130,9 @@
     double r = 0.5;
     double prev = -1.0;
     while (r < seconds) {
-        // Hour number parity picks the rhythm: r = 3700 s lies in hour 1, so it is AF; hours 0, 2,
-        // 4 are sinus.
-        const bool af = int(r / 3600.0) % 2 == 1;
+        const Rhythm rhythm = rhythmAt(r);
+        Share& share = shares[rhythm];
+        const double step = stepAfter(rhythm, share.beats, unit(rng));
         Beat b;
         b.index = beats.count();
         b.source = &signal;
@@ -75,19 +140,23 @@
         b.windowLength = 0.5;
         b.setTiming(Beat::RTime, r);
         b.setTiming(Beat::RR, prev < 0.0 ? 0.0 : r - prev);
-        b.setTiming(Beat::MedianRR, 0.8);
-        // Sinus beats become V with 3 % chance; AF hours hold only N beats, with P polarity 0 on
-        // all three channels instead of 1.
-        b.type = !af && unit(rng) < 0.03 ? BeatV : BeatN;
+        // Only the slow and the fast stretch move the median; all others, AF too, keep 75 bpm.
+        b.setTiming(Beat::MedianRR, rhythm == Brady || rhythm == Tachy ? step : 0.8);
+        b.type = isVentricular(rhythm, share.beats, unit(rng)) ? BeatV : BeatN;
+        // AF beats have P polarity 0 on all three channels instead of 1.
         for (int c = 0; c < 3; ++c)
-            b.setChannelMeasure(c, Beat::PPolarity, af ? 0.0 : 1.0);
+            b.setChannelMeasure(c, Beat::PPolarity, rhythm == AFib ? 0.0 : 1.0);
         beats.append(b);
         prev = r;
-        // Sinus steps a fixed 0.8 s; AF steps a uniform 0.45 to 0.95 s, which gives the irregular
-        // intervals. The fixed seed makes every run produce the same beats.
-        r += af ? 0.45 + 0.5 * unit(rng) : 0.8;
+        // The last interval counts only up to the end of the day.
+        ++share.beats;
+        share.seconds += r + step < seconds ? step : seconds - r;
+        r += step;
     }
     std::printf("bench_rhythm: %.1f h, %d beats\n", hours, beats.count());
+    for (int i = 0; i < RhythmCount; ++i)
+        std::printf("  %-10s %8.0f s %8d beats\n", kRhythmNames[i], shares[i].seconds,
+            shares[i].beats);
 
     struct Entry
     {
@@ -110,13 +179,16 @@
         for (int i = 0; beats.get(i, b); ++i)
             e.analyzer->addBeat(b);
         e.analyzer->finishRecording();
-        std::printf("  %-10s %8.3f s\n", e.name, watch.seconds());
+        // Read before the events are counted, which is not part of the pass.
+        const double taken = watch.seconds();
+        std::printf("  %-10s %8.3f s %8d events\n", e.name, taken, eventCount(*e.analyzer));
     }
     const auto& res = entries[5].analyzer->results();
     // A result of another type leaves total null and prints -1.
     const auto* total = dynamic_cast<const ValueResult*>(res.at("afibTotalTime").get());
     std::printf(
-        "  afib total %.0f s of %.0f s irregular\n", total ? total->value : -1.0, seconds / 2.0);
+        "  afib total %.0f s of %.0f s irregular\n", total ? total->value : -1.0,
+        shares[AFib].seconds);
     std::printf("  peak memory %.1f MB\n", bench::peakRssMb());
     return 0;
 }
